`kx7l-cli journal` can be narrowed by time and by module, but not by what was done or how it ended. To find the failed firmware uploads in a long journal, a user has to read every line or pipe the output through another tool.

Add `--operation` and `--outcome`, each taking one or more of the names the journal uses, for both the table and `--json`. Given together, they must both hold. A name the journal does not use must be refused with exit status 2 and a list of the valid names, so that a typo never passes for "nothing found".

The command offers `--mac` to pick one module, and `tJournalOptions` holds just three things: `sSince`, `sMac` and `bJson`. Nothing in it says which kind of change is wanted or how that change ended. Yet every `tJournalEntry` already carries `sOperation` and `sOutcome`. The data for the two most obvious questions, "what failed" and "when was firmware uploaded", is therefore read from the file and then cannot be asked for.

The natural home for new criteria would be `tJournalFilter`, which `ReadJournal` takes, but that struct has only `sinceMs` and `sMac`. It belongs to the core, and the desktop tool reads the journal through the same interface. The need here is one of the command line, so I keep the core as it is and narrow `read.entries` after `ReadJournal` returns. The cost is that entries which will be dropped are held in memory for a moment, which is acceptable because a run without options already holds all of them.

For the narrowing I use `std::erase_if` on the vector. The core headers already use `std::span`, so the program is built as C++20 and the function is available. It keeps the relative order of the remaining entries, so they stay in file order. The only price is that `read` can no longer be `const`. Building a second vector would keep the `const`, but then each output path would have to switch to that vector, and one of them could be forgotten.

The narrowing has to sit just before the `o.bJson` test. At that point a single pass serves both the JSON array and the table. It also comes after the message about lines that are not journal entries. That message counts `read.badLines`, which `erase_if` does not touch, so a damaged journal is reported the same way whatever the user asks for. That is right, because a skipped line might have been one of the failures being looked for.

Each option takes a list. Someone checking on a rollout probably wants `failed` and `stopped` together, and someone reviewing firmware wants `upload-firmware` and `isp-firmware`. Values within one option are alternatives, while the two options both have to hold. An option that is not given leaves its vector empty, and `MatchesAny` returns true for an empty vector, so a run without the new options drops nothing.

As an example, take a journal with three entries: a `write` that ended `ok`, an `upload-firmware` that ended `failed`, and a `reset` that ended `stopped`. Under the present code the best a user can do is print all three and search them by eye, since neither a time nor a MAC expresses "failed". With the new code, `--outcome failed` leaves only the `upload-firmware` entry, and `--outcome failed stopped` leaves the last two in their original order. `--operation write --outcome failed` leaves none, because the one `write` ended `ok`.

That last result makes misspelled names dangerous. If `--outcome fail` were simply compared with each entry, nothing would match, the output would be empty and the command would succeed, which reads as "nothing failed". So I check the names before the journal is read. With the new code that input prints `kx7l-cli: --outcome fail: expected one of ok, failed, sent, stopped` to stderr and returns 2, the status that a bad `--mac` already gives.

The parsing library has a membership check of its own that could be attached to the options. I prefer to check inside `RunJournal`, because the neighbouring options are validated there, with the `kx7l-cli:` prefix and an explicit return of 2. How a validation error raised by the parser turns into an exit status is decided elsewhere and would still have to be checked, whereas a returned 2 goes the way the other refusals go.

The valid names come from the `journal_op` and `journal_outcome` constants in the core header, so no spelling is typed a second time. I collect them in two arrays, and both the help text and the refusal are built from those arrays with `JoinNames`, which keeps the two from disagreeing. The arrays are still a list that somebody has to extend when the core gains an operation. If that is forgotten, entries with the new name still appear in an unfiltered run, but asking for that name is refused, so the omission is noticed rather than hidden.

Comparison is exact, so `Failed` is refused just as `fail` is. The journal's names are all lower case and the refusal lists them, so the user sees the right spelling at once. Accepting other cases would add a rule to explain for very little gain. When several names are given and more than one is wrong, only the first wrong one is reported, which is enough to correct the command and run it again.

A few small things follow. The file now uses `std::find`, `std::span`, `std::string_view` and `std::vector` by name, so it should include their headers itself instead of relying on what other headers bring in. The comment at the top describes the output as one line per change, and it should say that the options can narrow this. The text shown by `--help` grows by two options, which is the only difference for someone who uses neither of them.

A test can point `KX7L_JOURNAL_FILE` at a small file with the three entries above. It should pin down that one outcome selects the right entry, that two outcomes keep file order, that operation and outcome combine as "both", and that `--json` selects the same entries as the table. It should also check that `--outcome fail` and an unknown operation return 2 with nothing on stdout, and that a broken line in the file is still reported when a filter is active. Finally, a valid name that matches nothing should still return 0.

@@ -1,5 +1,6 @@
 // `journal`: the changes the tool made to modules, from the journal every program appends to
-// (journal/journal.h): one line per change, oldest first, or a JSON array.
+// (journal/journal.h): one line per change, oldest first, or a JSON array; the options narrow it to
+// a time, a module, operations and outcomes.
 #include "commands.h"
 #include "exit_status.h"
 
@@ -8,17 +9,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx7l::cli {
 namespace {
+
+// The names --operation and --outcome take, in the order the help and the messages list them.
+constexpr std::string_view kOperations[] = {
+    journal_op::kWrite,      journal_op::kUploadFirmware, journal_op::kUploadWeb, journal_op::kFactoryReset,
+    journal_op::kReset,      journal_op::kIspFirmware,    journal_op::kIspWeb,    journal_op::kIspFactoryReset,
+    journal_op::kIspRestart, journal_op::kSerialWrite,
+};
+constexpr std::string_view kOutcomes[] = {
+    journal_outcome::kOk,
+    journal_outcome::kFailed,
+    journal_outcome::kSent,
+    journal_outcome::kStopped,
+};
+
+// "ok, failed, sent, stopped"
+std::string JoinNames(std::span<const std::string_view> names)
+{
+    std::string sText;
+    for (const std::string_view name : names)
+    {
+        if (!sText.empty())
+            sText += ", ";
+        sText += name;
+    }
+    return sText;
+}
+
+// Whether every name given to `option` is a known one; the first that is not is reported. Without
+// this a misspelt name would match no entry and look like an empty journal.
+bool CheckNames(const char* option, const std::vector<std::string>& given, std::span<const std::string_view> known)
+{
+    for (const std::string& sName : given)
+    {
+        if (std::find(known.begin(), known.end(), sName) == known.end())
+        {
+            std::cerr << "kx7l-cli: " << option << ' ' << sName << ": expected one of " << JoinNames(known)
+                      << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `sValue` is among the names given; an option that was not given passes every value.
+bool MatchesAny(const std::vector<std::string>& given, const std::string& sValue)
+{
+    return given.empty() || std::find(given.begin(), given.end(), sValue) != given.end();
+}
 
 struct tJournalOptions
 {
     std::string sSince;
     std::string sMac;
+    std::vector<std::string> operations;
+    std::vector<std::string> outcomes;
     bool bJson = false;
 };
 
@@ -56,8 +112,10 @@
         }
         filter.sMac = *mac;
     }
+    if (!CheckNames("--operation", o.operations, kOperations) || !CheckNames("--outcome", o.outcomes, kOutcomes))
+        return 2;
     const std::string path = JournalPath();
-    const tJournalRead read = ReadJournal(path, filter);
+    tJournalRead read = ReadJournal(path, filter);
     // A read error fails the command with 1; bad lines, reported below, do not.
     if (!read.sError.empty())
     {
@@ -70,6 +128,11 @@
                   << (read.badLines.size() == 1 ? " line is" : " lines are") << " not a journal entry (line "
                   << read.badLines.front() << (read.badLines.size() > 1 ? " and others" : "") << "): skipped"
                   << std::endl;
+    // The reader filters by time and module only; operation and outcome are narrowed here, for the
+    // table and the JSON array alike.
+    std::erase_if(read.entries, [&o](const tJournalEntry& entry) {
+        return !MatchesAny(o.operations, entry.sOperation) || !MatchesAny(o.outcomes, entry.sOutcome);
+    });
     if (o.bJson)
     {
         // ordered_json keeps each entry's keys in the order its journal line has them.
@@ -109,6 +172,12 @@
                     "or UTC with a trailing Z), or an age such as 90s, 30m, 12h, 7d")
         ->type_name("TIME");
     cmd->add_option("--mac", o->sMac, "Only changes of the module with this MAC")->type_name("MAC");
+    cmd->add_option("--operation", o->operations,
+                    "Only changes made by these operations, one or more of: " + JoinNames(kOperations))
+        ->type_name("OPERATION");
+    cmd->add_option("--outcome", o->outcomes,
+                    "Only changes that ended in one of these ways, one or more of: " + JoinNames(kOutcomes))
+        ->type_name("OUTCOME");
     cmd->add_flag("--json", o->bJson, "Print a JSON array of the entries as the journal holds them");
     // The callback owns a copy of the options pointer.
     cmd->callback([o] { SetExitStatus(RunJournal(*o)); });
